The project benchmarks time saving only over the project that is already there, where the sources already lie in the copy folder. A save under a new name also copies the source of each of the 100 windows, and neither its time nor its peak memory is measured, so that cost could grow unnoticed.

Please add benchmarks `BM_SaveProjectAs` and `BM_SaveProjectAsMemory` for that save. The time should be compared with the usual best-of-three reading and with a lower bound made of the same copying and number writing. The existing benchmarks must keep their names, counters and meaning.

`BM_SaveProject` loads the project at `s.project` once and then saves to that same path in every iteration. Its own comment says what this means: the sources already lie in the copy folder, so only the project file is written. That is the right measurement for a repeated save, but it leaves out the part of a save that moves the source files. `--save_peak` has the same limit, because it passes the path it loaded straight back to `SaveProjectTo`.

A save under another name is a different amount of work. The project documentation says that a project keeps its sources in a copy folder named after the project file, and that saving copies the sources of single spectra there. With 100 windows that means 100 files read and written in addition to the number rows. The first save of freshly imported spectra takes the same route, so this is an ordinary wait for a user and not a rare case.

The simplest idea would be to change `BM_SaveProject` so that it saves to a new path each time. I reject it because the benchmark would silently change its meaning, and its `per_writing_cpu` target is defined against formatting and writing the columns alone. A separate `BM_SaveProjectAs` keeps the old figures comparable with earlier runs and gives the new work a reference of its own.

That reference needs two parts. `WritingColumnsSeconds` already measures formatting and writing the numbers of the open windows, so I can use it unchanged as long as I call it before the windows are closed. The missing part is the copying, so `CopyingSourcesSeconds` reads every spectrum file whole and writes it through `WriteThroughBuffer`, the same helper the column reference uses. The sum of the two best times is the bound, and `per_bound` and `per_bound_cpu` divide the best save by it.

I take over the existing target of 1.5 on CPU time for the new bound, because it plays the same role as the writing reference of the repeated save. It is a goal taken from the neighbouring benchmark and not a measured result, so it still has to be checked on a real machine. The wall clock ratio is reported as well, but it probably depends much more on the disk, since each copied file is synced on its own. For that reason the comment at the top gives a target for the CPU ratio and none for the wall clock.

Each iteration has to start from the same state. `SaveProjectTo` points the windows' sources at their new copies, so a second save from the same windows would read from the copy folder of the first one. If I removed that folder in between, the next save would be refused, because a window would be reading from a copy folder that is gone. So every iteration loads `s.project` again, saves, takes the two reference times, closes the windows and only then removes what was saved.

The name must be new every time as well. A save over a project file that changed since this program last saw it can raise a message, and in these runs an unexpected message box stops the program. `UnusedProjectBeside` therefore puts the process number and a running count into the name. In a process numbered 4242 the first target is `save-as-4242-1.svr` and the second is `save-as-4242-2.svr`, and the memory run in its own process gets its own number. The files lie beside the project, inside the benchmark's temporary folder.

Loading and cleaning up are not part of what the user waits for. I use manual iteration time with `SetIterationTime(once.wall)`, as `BM_FirstLoadProject` does, instead of pausing and resuming the timer around most of the loop body. The stopwatch then encloses `SaveProjectTo` and nothing else, and the five iterations bound how often the project is loaded and written.

A benchmark like this can quietly measure the wrong thing. If the save returned false, or if it stopped copying the sources, the time would look excellent. So I keep the return value and count the entries of the new copy folder, and the benchmark reports an error when the save failed or when fewer than `kSpectra` entries are there. I accept more than 100, since the folder may hold something of the program's own besides the copies. With the present lines the count of newly copied sources is 0 by design. With the new benchmark a run has to leave at least 100 files or it gives no figures.

The new benchmark needs the best-of-three reading, which today is written out in full in `BM_LoadProject`, `BM_FirstLoadProject` and `BM_SaveProject`. A fourth copy would make it easy for the references to drift apart, so `BestReadingSeconds` holds the rule once and `KeepBest` holds the minimum per clock. The result does not change. If three readings took 0.42, 0.38 and 0.40 seconds of CPU time, the old loop starts at 0.42, goes to 0.38 and stays there, and the helper gives 0.38 too. Wall and CPU minima are still taken independently, so they may come from different readings, as they may now. I also include `<algorithm>`, because `std::min` is used directly here.

`BM_LoadProject` still sums its load times and divides by the number of iterations. It would be tempting to make it use the best time as well, but that would change the meaning of its counters, so only the reading in front of it moves to the helper. The counters of `BM_FirstLoadProject` and `BM_SaveProject` get the same minima as before.

For memory, the peak must come from a fresh process, and the present pattern already does that: load, show, note the resident size, reset the peak, save, print both numbers. I keep `--save_peak` as it is and add `--save_as_peak`, which differs in the target path and in removing the result afterwards. The peak is read before that removal, so the clean-up cannot count towards it. On the benchmark side `ReportSavingMemory` takes the option, so both benchmarks report `open_MB`, `save_peak_MB` and `peak_per_open` in the same way.

Failures in that child process stay simple. When the save returns false it cleans up, prints nothing and returns 1, so the parent finds no two numbers and skips with the message it already uses. If the child printed 600.0 and 630.0, `peak_per_open` would be 1.05, which is within the 1.1 target that I apply to both kinds of save. Copying one source at a time should hardly move that figure, whereas holding all sources in memory at once would add to the peak.

The checks worth making are that both new benchmarks run and give finite ratios, that `BM_SaveProject` and `BM_SaveProjectMemory` still report the same set of counters, and that no `save-as-` project or folder stays behind after a run. Running the new benchmark with repetitions is useful too, since it exercises the running count in the names within a single process. No unit test depends on these figures, so the targets remain something to read and not something that fails a build.

@@ -30,8 +30,16 @@
 // at most 1.5). BM_SaveProjectMemory reports the peak resident size while
 // the loaded project is saved again over the size after the open
 // (`peak_per_open`, target: at most 1.1), in a program of its own.
+// BM_SaveProjectAs times saving the loaded windows under a new name, which
+// copies the 100 sources into a new copy folder besides writing the project
+// file: against the same reading, and against its own bound
+// (`per_bound_cpu`, target: at most 1.5), the columns written as for
+// BM_SaveProject plus every source read whole and written into a file
+// synced to the disk. BM_SaveProjectAsMemory reports for that save what
+// BM_SaveProjectMemory reports for saving again (the same target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +163,19 @@
   return watch.Elapsed();
 }
 
+// Keeps the better of two measurements in `best`, on each clock by itself.
+void KeepBest(Seconds& best, const Seconds& once) {
+  best.wall = std::min(best.wall, once.wall);
+  best.cpu = std::min(best.cpu, once.cpu);
+}
+
+// The reference of a run: the reading, the best of three.
+Seconds BestReadingSeconds() {
+  Seconds best = ReadingSeconds();
+  for (int k = 0; k < 2; ++k) KeepBest(best, ReadingSeconds());
+  return best;
+}
+
 void BM_ReadSpectraIntoStore(benchmark::State& state) {
   const Setup& s = Prepared();
   for (auto _ : state)
@@ -168,13 +189,7 @@
 // the next command.
 void BM_LoadProject(benchmark::State& state) {
   const Setup& s = Prepared();
-  // The reference of this run, the best of three.
-  Seconds reading = ReadingSeconds();
-  for (int k = 0; k < 2; ++k) {
-    const Seconds again = ReadingSeconds();
-    reading.wall = std::min(reading.wall, again.wall);
-    reading.cpu = std::min(reading.cpu, again.cpu);
-  }
+  const Seconds reading = BestReadingSeconds();
   Seconds loading;
   for (auto _ : state) {
     const Stopwatch watch;
@@ -216,12 +231,7 @@
 
 void BM_FirstLoadProject(benchmark::State& state) {
   Prepared();
-  Seconds reading = ReadingSeconds();
-  for (int k = 0; k < 2; ++k) {
-    const Seconds again = ReadingSeconds();
-    reading.wall = std::min(reading.wall, again.wall);
-    reading.cpu = std::min(reading.cpu, again.cpu);
-  }
+  const Seconds reading = BestReadingSeconds();
   Seconds best{1e9, 1e9}, bound{1e9, 1e9};
   for (auto _ : state) {
     const Seconds once = FirstOpenSeconds();
@@ -231,10 +241,8 @@
       return;
     }
     state.SetIterationTime(once.wall);
-    best.wall = std::min(best.wall, once.wall);
-    best.cpu = std::min(best.cpu, once.cpu);
-    bound.wall = std::min(bound.wall, least.wall);
-    bound.cpu = std::min(bound.cpu, least.cpu);
+    KeepBest(best, once);
+    KeepBest(bound, least);
   }
   state.counters["per_reading"] = best.wall / reading.wall;
   state.counters["per_reading_cpu"] = best.cpu / reading.cpu;
@@ -312,24 +320,16 @@
 // lie in its copy folder: only the project file is written).
 void BM_SaveProject(benchmark::State& state) {
   const Setup& s = Prepared();
-  Seconds reading = ReadingSeconds();
-  for (int k = 0; k < 2; ++k) {
-    const Seconds again = ReadingSeconds();
-    reading.wall = std::min(reading.wall, again.wall);
-    reading.cpu = std::min(reading.cpu, again.cpu);
-  }
+  const Seconds reading = BestReadingSeconds();
   if (!sorvan::LoadProjectFrom(s.project)) state.SkipWithError("the project was not loaded");
   Seconds saving{1e9, 1e9}, writing{1e9, 1e9};
   for (auto _ : state) {
     const Stopwatch watch;
     sorvan::SaveProjectTo(s.project);
     const Seconds once = watch.Elapsed();
-    saving.wall = std::min(saving.wall, once.wall);
-    saving.cpu = std::min(saving.cpu, once.cpu);
+    KeepBest(saving, once);
     state.PauseTiming();
-    const Seconds columns = WritingColumnsSeconds(s.folder.string());
-    writing.wall = std::min(writing.wall, columns.wall);
-    writing.cpu = std::min(writing.cpu, columns.cpu);
+    KeepBest(writing, WritingColumnsSeconds(s.folder.string()));
     state.ResumeTiming();
   }
   CloseAllWindows();
@@ -344,18 +344,101 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A project name (program form) beside `project` that no save has used yet,
+// neither of this program nor of another run of it: a save under it finds
+// no project file and no copy folder.
+std::string UnusedProjectBeside(const std::string& project) {
+  static int number = 0;
+  const fs::path folder = fs::path(plat::NativePath(project)).parent_path();
+  const std::string name = "save-as-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + ".svr";
+  return plat::ProgramPath((folder / name).string());
+}
+
+// Removes a project that a measurement saved, with its copy folder. No
+// window that is saved again may still read from that folder.
+void RemoveSavedProject(const std::string& project) {
+  std::error_code ec;
+  fs::remove(plat::NativePath(project), ec);
+  fs::remove_all(plat::NativePath(sorvan::ProjectCopyFolder(project)), ec);
+}
+
+// The sources of the 100 windows copied: every spectrum file read whole and
+// written through a buffer of 1 MB into a file beside the project, synced to
+// the disk.
+Seconds CopyingSourcesSeconds() {
+  const Setup& s = Prepared();
+  const std::string copy = (s.folder / "copy.vms").string();
+  std::string text;
+  const Stopwatch watch;
+  for (const std::string& file : s.files) {
+    plat::ReadWholeFile(file, text);
+    benchsupport::WriteThroughBuffer(copy, [&text](std::string& buffer, const auto& flush) {
+      buffer += text;
+      flush();
+    });
+  }
+  return watch.Elapsed();
+}
+
+// Saving the 100 windows of the loaded project under a new name, as the
+// first save of imported spectra does: every source is copied into the new
+// copy folder besides the project file being written. A save points the
+// windows at their new copies, so each iteration loads the project afresh;
+// only the save itself is timed.
+void BM_SaveProjectAs(benchmark::State& state) {
+  const Setup& s = Prepared();
+  const Seconds reading = BestReadingSeconds();
+  Seconds saving{1e9, 1e9}, writing{1e9, 1e9}, copying{1e9, 1e9};
+  for (auto _ : state) {
+    if (!sorvan::LoadProjectFrom(s.project)) {
+      state.SkipWithError("the project was not loaded");
+      return;
+    }
+    plat::DoEvents();
+    const std::string project = UnusedProjectBeside(s.project);
+    const Stopwatch watch;
+    const bool saved = sorvan::SaveProjectTo(project);
+    const Seconds once = watch.Elapsed();
+    const int copies = static_cast<int>(plat::FolderEntries(sorvan::ProjectCopyFolder(project)).size());
+    // The columns are those of the open windows: measured before they close.
+    KeepBest(writing, WritingColumnsSeconds(s.folder.string()));
+    KeepBest(copying, CopyingSourcesSeconds());
+    CloseAllWindows();
+    plat::DoEvents();
+    RemoveSavedProject(project);
+    if (!saved || copies < kSpectra) {
+      state.SkipWithError("the project was not saved with its sources");
+      return;
+    }
+    state.SetIterationTime(once.wall);
+    KeepBest(saving, once);
+  }
+  const Seconds bound{writing.wall + copying.wall, writing.cpu + copying.cpu};
+  state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
+  state.counters["per_reading"] = saving.wall / reading.wall;
+  state.counters["per_reading_cpu"] = saving.cpu / reading.cpu;
+  state.counters["save_cpu_ms"] = 1000 * saving.cpu;
+  state.counters["reading_cpu_ms"] = 1000 * reading.cpu;
+  state.counters["writing_cpu_ms"] = 1000 * writing.cpu;
+  state.counters["copying_cpu_ms"] = 1000 * copying.cpu;
+  state.counters["per_bound_cpu"] = saving.cpu / bound.cpu;
+  state.counters["per_bound"] = saving.wall / bound.wall;
+}
+BENCHMARK(BM_SaveProjectAs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The resident size of this process now, in megabytes.
 double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
 
-// A program of its own (this one again, with --save_peak) loads the project,
-// shows it and saves it again; it prints the resident size after the open
-// and the peak while the save runs (the peak is reset after the open).
-void BM_SaveProjectMemory(benchmark::State& state) {
+// A program of its own (this one again, with `option`, see main) loads the
+// project, shows it and saves it; it prints the resident size after the open
+// and the peak while the save runs (the peak is reset after the open). Both
+// and their ratio become the counters of `state`.
+void ReportSavingMemory(benchmark::State& state, const std::string& option) {
   const Setup& s = Prepared();
   double afterOpen = 0, duringSave = 0;
   for (auto _ : state) {
     const std::string output =
-        benchsupport::OutputOfThisProgramWith("--save_peak '" + plat::NativePath(s.project) + "'");
+        benchsupport::OutputOfThisProgramWith(option + " '" + plat::NativePath(s.project) + "'");
     if (std::sscanf(output.c_str(), "%lf %lf", &afterOpen, &duringSave) != 2) {
       state.SkipWithError("the saving program gave no figure");
       return;
@@ -365,7 +448,14 @@
   state.counters["save_peak_MB"] = duringSave;
   state.counters["peak_per_open"] = duringSave / afterOpen;
 }
+
+// The project saved again over itself: its sources are not copied.
+void BM_SaveProjectMemory(benchmark::State& state) { ReportSavingMemory(state, "--save_peak"); }
 BENCHMARK(BM_SaveProjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The project saved under a new name: its 100 sources are copied too.
+void BM_SaveProjectAsMemory(benchmark::State& state) { ReportSavingMemory(state, "--save_as_peak"); }
+BENCHMARK(BM_SaveProjectAsMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -438,15 +528,21 @@
     return 0;
   }
   // The resident size after the open, and the peak while the project is
-  // saved again (BM_SaveProjectMemory).
-  if (argc == 3 && std::string(argv[1]) == "--save_peak") {
+  // saved again (BM_SaveProjectMemory) or saved under a new name, which is
+  // removed afterwards (BM_SaveProjectAsMemory).
+  const bool saveAs = argc == 3 && std::string(argv[1]) == "--save_as_peak";
+  if (saveAs || (argc == 3 && std::string(argv[1]) == "--save_peak")) {
     const std::string project = plat::ProgramPath(argv[2]);
     if (!sorvan::LoadProjectFrom(project)) return 1;
     plat::DoEvents();
+    const std::string target = saveAs ? UnusedProjectBeside(project) : project;
     const double afterOpen = ResidentMegabytes();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    if (!sorvan::SaveProjectTo(project)) return 1;
-    std::printf("%.1f %.1f\n", afterOpen, PeakMegabytes());
+    const bool saved = sorvan::SaveProjectTo(target);
+    const double duringSave = PeakMegabytes();
+    if (saveAs) RemoveSavedProject(target);
+    if (!saved) return 1;
+    std::printf("%.1f %.1f\n", afterOpen, duringSave);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
